The preset manager tests check which preset is current and what the parameters hold, but they never ask whether the current preset counts as modified, and they never go back to its stored values. A regression in the panel's modified mark or in reverting would therefore pass unnoticed.

Please cover both after loading, stepping, saving over a preset, deleting, renaming, clearing and restoring, and when there is no current preset. The tests should also show that the envelope key is left alone, and that reverting through the processor can be undone in one step. Existing checks must stay as they are.

The tests in these places follow a common pattern. They perform a preset operation, check the current preset's name or index, and often check one plain parameter value. None of them calls `isCurrentPresetModified` or `revertToCurrentPreset`, although the manager declares both and the processor builds the panel's modified mark on the first. A user sees that pair all the time, and here it has no protection.

The gap matters most where the current preset and the sound deliberately differ. Deleting "One" leaves "Two" as the current preset while the speed stays at 1.5. The present lines pin down exactly that and then stop. Whether the manager reports this mismatch, and whether the user can get from it to the real "Two", is left open.

Following that example through, the present checks see the name "Two" and a speed of 1.5, and both pass. With the new checks, the same state must also read as modified, because "Two" was saved with speed 2.5. Reverting must then return true, bring the speed to 2.5 and clear the mark. A manager that compared the sound with the deleted record would satisfy the present lines and fail the new ones.

Clearing is similar. The sound stays at speed 3.0 from preset "B", while the current name becomes "Classic Auto-Wah". I expect the mark to be set there, and after a revert I compare all twenty preset parameters with the first record of the factory bank. That is stronger than a single speed check, because "B" was saved from the layout defaults and differs from the factory preset in more than its speed.

I considered one separate test that runs through every operation, but I prefer to place most checks where each operation is already tested. Those tests have already built the interesting state, and a failure then names the operation at fault. New tests are only needed for behaviour with no existing home: the effect of each single parameter, a full revert, the envelope key, overwriting the current preset, applying a record, restoring, and undo.

Several of these checks share one sequence: change the speed, expect the mark, revert, expect the stored speed. I put that into a small member of `ManagerRig` that takes the stored speed and a context string. It always adds 1.25 to the stored speed, so the changed value is certain to differ from the record. It deliberately does not assert that the mark clears, so that callers can state this themselves where it is the point of the test.

The no-preset case needs its own expectations. The manager's contract says the mark is false when there is no current preset to go back to. So on a new instance I move `range` to 900 and still expect no mark, a revert that returns false, and a range left at 900. The last case in the restoring test, where index 99 lies past the end of the list, should behave in the same way.

For single parameters I save a preset with speed 2.0 and the layout defaults for everything else, then move one parameter at a time and set it back. The changed values are chosen away from the defaults, for example 80 for `mix` and 900 for `range`. I leave `bypass` and `quality` out of this table. The A/B slots treat them as session switches rather than part of a sound, and I do not want this test to settle how the mark treats them.

Rounding deserves some care. Speed and range go through skewed parameter ranges, so a value read back can differ slightly from the one written. The signature uses six significant digits, which probably absorbs that difference. I therefore choose stored speeds such as 2.0 and 2.5, which are not close to a power of ten, and compare values with a tolerance. For the user copy of "Funk Wah" at speed 9.0, I check only the mark after the change and the speed after the revert.

That shared name is itself a useful case. A factory "Funk Wah" with speed 3 and a user "Funk Wah" with speed 9 are in the list together. If reverting looked up the first record with the current name, it would bring back 3. The new check requires 9, so it pins the revert to the current record rather than to its name.

Saving needs two different expectations. Overwriting "Pad" while "Funk Wah" is current leaves an edited "Funk Wah" in the parameters, so the mark must stay set. Overwriting the current preset itself must clear the mark, and later reverts must go to the new values. With "Pad" first saved at 2.0 and then at 4.0, a revert has to give 4.0. A stale copy of the old record would give 2.0.

Restoring applies nothing by contract, so a restored name can sit beside a different sound. On a new instance, restoring "Funk Wah" leaves the speed at 1.0 and must set the mark, and reverting then gives 3.0. I also restore a user preset by its signature alone while the parameters still hold its values. There the mark must be clear, since the sound really is that preset. I move the current index with `restoreCurrentPreset` rather than `setCurrentPresetIndex`, because only the former is documented as applying nothing.

The envelope key is the one parameter outside the presets. Switching it to the sidechain must not set the mark, and neither a revert nor a preset load may switch it back. The identity written into saved state is a related point: after an edit it must still carry the name and signature of the stored record, because that is what finds the preset again later. I check this in the full revert test, together with the parameter cache, the current index and the absence of a user preset file.

Finally, the panel reaches this feature through the processor, which promises that a revert is one undo step. I change speed and mix together, revert, and expect a single undo to bring both edits back and set the mark again, and a redo to return both stored values. Two parameters are needed, since a history that recorded each one separately would pass with only one. All of these expectations rest on behaviour the program already declares, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The preset manager inside a real processor: loading applies every parameter,
 // stepping walks the whole list, and user presets are saved, renamed, deleted
-// and cleared with the user preset file rewritten each time.
+// and cleared with the user preset file rewritten each time. The modified mark
+// and the way back to the stored values are checked along with these.
 
 #include "PresetTestSupport.h"
 
@@ -37,6 +38,16 @@
         for (const auto& p : ostrel::UserPresetFile::read (home.presetFile()).presets)
             names.push_back (p.name);
         return names;
+    }
+
+    // Moves the speed away from the current preset's, then expects the modified mark and a revert
+    // that brings the stored speed back.
+    void expectRevertReturnsTo (float storedSpeed, const char* context)
+    {
+        setPlain (*processor, "speed", storedSpeed + 1.25f);
+        EXPECT_TRUE (manager().isCurrentPresetModified()) << context;
+        EXPECT_TRUE (manager().revertToCurrentPreset()) << context;
+        EXPECT_NEAR (plainValue (*processor, "speed"), storedSpeed, 1.0e-4f) << context;
     }
 
     int indexOf (const juce::String& name, bool factory)
@@ -63,6 +74,14 @@
     EXPECT_FLOAT_EQ (plainValue (*rig.processor, "mix"), 50.0f);
     EXPECT_FLOAT_EQ (plainValue (*rig.processor, "range"), 500.0f);
     EXPECT_FALSE (rig.home.presetFile().exists()) << "building the manager writes nothing";
+
+    // Without a current preset an edit is no change from one, and there is nothing to revert to.
+    setPlain (*rig.processor, "range", 900.0f);
+    EXPECT_FALSE (rig.manager().isCurrentPresetModified());
+    EXPECT_FALSE (rig.manager().revertToCurrentPreset());
+    EXPECT_NEAR (plainValue (*rig.processor, "range"), 900.0f, 1.0e-2f) << "the edit stays";
+    EXPECT_EQ (rig.manager().getCurrentPresetIdentity().name, "Default");
+    EXPECT_EQ (rig.manager().getCurrentPresetIdentity().signature, "");
 
     // From no preset, back is the last of the list and forward the first.
     rig.manager().stepPreset (false);
@@ -92,6 +111,7 @@
         // Indexing the bank by the manager's index assumes factory presets fill the list in
         // createBank order.
         expectParametersMatch (*rig.processor, bank[(size_t) rig.manager().getCurrentPresetIndex()], name);
+        EXPECT_FALSE (rig.manager().isCurrentPresetModified()) << name;
     }
 
     // The cache reflects the last preset loaded, "Eighth Note S/H", so these values show that
@@ -147,9 +167,16 @@
     rig.manager().stepPreset (false);
     EXPECT_EQ (rig.manager().getCurrentPresetName(), "Mine B");
     EXPECT_NEAR (plainValue (*rig.processor, "speed"), 4.0f, 1.0e-4f);
+    EXPECT_FALSE (rig.manager().isCurrentPresetModified());
+    rig.expectRevertReturnsTo (4.0f, "stepped to Mine B");
+
+    // An edit left standing belongs to "Mine B": the next preset starts unmodified.
+    setPlain (*rig.processor, "speed", 12.5f);
+    EXPECT_TRUE (rig.manager().isCurrentPresetModified());
 
     // Forward from the last entry, 42, wraps to index 0.
     rig.manager().stepPreset (true);
+    EXPECT_FALSE (rig.manager().isCurrentPresetModified());
     EXPECT_EQ (rig.manager().getCurrentPresetName(), "Classic Auto-Wah");
 }
 
@@ -174,6 +201,7 @@
     rig.saveWithSpeed ("Pad", 7.5f);
     EXPECT_EQ (rig.manager().getNumPresets(), 42);
     EXPECT_EQ (rig.manager().getCurrentPresetName(), "Funk Wah") << "overwriting leaves the current preset";
+    EXPECT_TRUE (rig.manager().isCurrentPresetModified()) << "the sound is still an edited Funk Wah";
     EXPECT_NEAR (rig.manager().getPresets().back().speed, 7.5f, 1.0e-4f);
 
     const auto onDisk = ostrel::UserPresetFile::read (rig.home.presetFile());
@@ -193,6 +221,8 @@
     ASSERT_TRUE (rig.manager().loadPresetByName ("Funk Wah", false));
     EXPECT_EQ (rig.manager().getCurrentPresetIndex(), 41);
     EXPECT_NEAR (plainValue (*rig.processor, "speed"), 9.0f, 1.0e-4f);
+    // Reverting goes to the current record, not to the first one of that name.
+    rig.expectRevertReturnsTo (9.0f, "the user's Funk Wah");
 
     ASSERT_TRUE (rig.manager().loadPresetByName ("Funk Wah", true));
     // The factory "Funk Wah" is index 3, with its own speed of 3; the isFactory flag picks between
@@ -221,6 +251,12 @@
     rig.manager().deleteUserPreset ("One");
     EXPECT_EQ (rig.manager().getCurrentPresetName(), "Two");
     EXPECT_NEAR (plainValue (*rig.processor, "speed"), 1.5f, 1.0e-4f);
+
+    // "Two" was selected but not applied, so it reads as modified until its values are written.
+    EXPECT_TRUE (rig.manager().isCurrentPresetModified());
+    EXPECT_TRUE (rig.manager().revertToCurrentPreset());
+    EXPECT_NEAR (plainValue (*rig.processor, "speed"), 2.5f, 1.0e-4f);
+    EXPECT_FALSE (rig.manager().isCurrentPresetModified());
 
     EXPECT_EQ (rig.userNamesInFile(), std::vector<juce::String> { "Two" });
 
@@ -284,6 +320,8 @@
     }
 
     EXPECT_EQ (rig.manager().getCurrentPresetIndex(), leadIndex) << "a renamed current preset stays current";
+    EXPECT_FALSE (rig.manager().isCurrentPresetModified()) << "a new name is no new sound";
+    rig.expectRevertReturnsTo (2.0f, "renamed preset");
 }
 
 TEST (PresetManager, ClearingRemovesUserPresetsAndRewritesAnEmptyFile)
@@ -304,6 +342,11 @@
     // and the sound is left as it was.
     EXPECT_EQ (rig.manager().getCurrentPresetName(), "Classic Auto-Wah");
     EXPECT_NEAR (plainValue (*rig.processor, "speed"), speedBefore, 1.0e-4f) << "the sound stays";
+
+    // The sound is still B's, so the factory preset now named reads as modified.
+    EXPECT_TRUE (rig.manager().isCurrentPresetModified());
+    EXPECT_TRUE (rig.manager().revertToCurrentPreset());
+    expectParametersMatch (*rig.processor, ostrel::FactoryPresets::createBank().front(), "reverted after clearing");
 
     const auto xml = juce::XmlDocument::parse (rig.home.presetFile());
     ASSERT_NE (xml, nullptr);
@@ -373,4 +416,185 @@
     m.setCurrentPresetIndex (99);
     EXPECT_EQ (m.getCurrentPresetName(), "Default");
     EXPECT_EQ (m.getCurrentPresetIdentity().signature, "");
-}
+
+    // Nor is there anything to be modified or to revert to.
+    const float speedBefore = plainValue (*rig.processor, "speed");
+    EXPECT_FALSE (m.isCurrentPresetModified());
+    EXPECT_FALSE (m.revertToCurrentPreset());
+    EXPECT_NEAR (plainValue (*rig.processor, "speed"), speedBefore, 1.0e-4f);
+}
+
+TEST (PresetManager, ChangingOneSoundParameterMarksThePresetUntilItIsSetBack)
+{
+    ManagerRig rig;
+    // Apart from the speed this stores the layout defaults, so each value below differs from the
+    // stored one.
+    rig.saveWithSpeed ("Plain", 2.0f);
+    ASSERT_EQ (rig.manager().getCurrentPresetName(), "Plain");
+    EXPECT_FALSE (rig.manager().isCurrentPresetModified()) << "a preset just saved is the current sound";
+
+    struct Row { const char* id; float changed; };
+    // Bypass and quality are session switches rather than part of a sound, so they have no row.
+    const Row rows[] = {
+        { "mode", 1.0f },
+        { "speed", 3.0f },
+        { "range", 900.0f },
+        { "resonance", 4.5f },
+        { "mix", 80.0f },
+        { "tempoSync", 3.0f },
+        { "filterType", 2.0f },
+        { "depth", 3.0f },
+        { "sensitivity", 3.0f },
+        { "attack", 12.0f },
+        { "output", 25.0f },
+        { "lfoWaveform", 2.0f },
+        { "cabinet", 2.0f },
+        { "cabinet2mic", 1.0f },
+        { "cabinetRate", 2.5f },
+        { "cabinetMicSpacing", 60.0f },
+        { "cabinetMicAngle", 90.0f },
+        { "otaModel", 1.0f },
+    };
+
+    for (const auto& r : rows)
+    {
+        const float stored = plainValue (*rig.processor, r.id);
+        setPlain (*rig.processor, r.id, r.changed);
+        EXPECT_TRUE (rig.manager().isCurrentPresetModified()) << r.id;
+
+        setPlain (*rig.processor, r.id, stored);
+        EXPECT_FALSE (rig.manager().isCurrentPresetModified()) << r.id << " set back by hand";
+    }
+}
+
+TEST (PresetManager, RevertingWritesTheStoredValuesAndKeepsTheIdentity)
+{
+    ManagerRig rig;
+    auto& m = rig.manager();
+    ASSERT_TRUE (m.loadPresetByName ("Funk Wah", true));
+    const int index = rig.indexOf ("Funk Wah", true);
+    ASSERT_EQ (m.getCurrentPresetIndex(), index);
+    const auto record = m.getPresets()[(size_t) index];
+    const auto signature = KDV7Preset::computeParameterSignature (record);
+
+    setPlain (*rig.processor, "speed", 8.0f);
+    setPlain (*rig.processor, "resonance", 2.0f);
+    setPlain (*rig.processor, "mix", 12.5f);
+    setPlain (*rig.processor, "cabinetMicAngle", 123.4f);
+    EXPECT_TRUE (m.isCurrentPresetModified());
+
+    // What a saved state stores is the record's identity, not that of the edited sound.
+    EXPECT_EQ (m.getCurrentPresetIdentity().name, "Funk Wah");
+    EXPECT_EQ (m.getCurrentPresetIdentity().signature, signature);
+
+    EXPECT_TRUE (m.revertToCurrentPreset());
+    EXPECT_FALSE (m.isCurrentPresetModified());
+    expectParametersMatch (*rig.processor, record, "reverted");
+    EXPECT_NEAR (rig.processor->getParameterCache().speed.load(), 3.0f, 1.0e-4f) << "the cache follows";
+
+    // Reverting an unmodified preset leaves everything where it is.
+    EXPECT_TRUE (m.revertToCurrentPreset());
+    expectParametersMatch (*rig.processor, record, "reverted twice");
+    EXPECT_EQ (m.getCurrentPresetIndex(), index);
+    EXPECT_EQ (m.getNumPresets(), 41);
+    EXPECT_FALSE (rig.home.presetFile().exists()) << "reverting writes no file";
+}
+
+TEST (PresetManager, TheEnvelopeKeyNeitherMarksThePresetNorIsReverted)
+{
+    ManagerRig rig;
+    ASSERT_TRUE (rig.manager().loadPresetByName ("Funk Wah", true));
+
+    // The key is routing, not sound: 1 is the sidechain.
+    setPlain (*rig.processor, "envelopeKey", 1.0f);
+    EXPECT_FALSE (rig.manager().isCurrentPresetModified());
+
+    rig.expectRevertReturnsTo (3.0f, "with the sidechain key");
+    EXPECT_FLOAT_EQ (plainValue (*rig.processor, "envelopeKey"), 1.0f) << "reverting leaves the key";
+
+    ASSERT_TRUE (rig.manager().loadPresetByName ("Stereo Funk", true));
+    EXPECT_FLOAT_EQ (plainValue (*rig.processor, "envelopeKey"), 1.0f) << "so does loading";
+}
+
+TEST (PresetManager, OverwritingTheCurrentPresetMakesTheEditTheStoredSound)
+{
+    ManagerRig rig;
+    rig.saveWithSpeed ("Pad", 2.0f);
+    setPlain (*rig.processor, "speed", 4.0f);
+    EXPECT_TRUE (rig.manager().isCurrentPresetModified());
+
+    rig.saveWithSpeed ("Pad", 4.0f);
+    EXPECT_EQ (rig.manager().getCurrentPresetName(), "Pad");
+    EXPECT_FALSE (rig.manager().isCurrentPresetModified());
+
+    // The first settings are gone: the way back leads to the second ones.
+    rig.expectRevertReturnsTo (4.0f, "overwritten preset");
+}
+
+TEST (PresetManager, ApplyingAnotherRecordCountsAsAnEditOfTheCurrentPreset)
+{
+    ManagerRig rig;
+    auto& m = rig.manager();
+    ASSERT_TRUE (m.loadPresetByName ("Funk Wah", true));
+    const auto stored = m.getPresets()[(size_t) rig.indexOf ("Funk Wah", true)];
+
+    auto faster = stored;
+    faster.speed = 6.5f;
+    m.applyPreset (faster);
+    EXPECT_EQ (m.getCurrentPresetName(), "Funk Wah");
+    EXPECT_TRUE (m.isCurrentPresetModified());
+
+    // The mark depends on the values alone, not on how they got there.
+    m.applyPreset (stored);
+    EXPECT_FALSE (m.isCurrentPresetModified());
+}
+
+TEST (PresetManager, ARestoredPresetIsComparedWithTheSoundThatIsThere)
+{
+    ManagerRig rig;
+    auto& m = rig.manager();
+
+    // Restoring a name applies nothing, so the default sound is a modified Funk Wah.
+    m.restoreCurrentPreset ("Funk Wah", {});
+    EXPECT_EQ (m.getCurrentPresetName(), "Funk Wah");
+    EXPECT_NEAR (plainValue (*rig.processor, "speed"), 1.0f, 1.0e-4f);
+    EXPECT_TRUE (m.isCurrentPresetModified());
+    EXPECT_TRUE (m.revertToCurrentPreset());
+    EXPECT_NEAR (plainValue (*rig.processor, "speed"), 3.0f, 1.0e-4f);
+    EXPECT_FALSE (m.isCurrentPresetModified());
+
+    // Found by its signature while its own sound is still there, a preset is unmodified.
+    rig.saveWithSpeed ("Mine", 2.0f);
+    const auto mineSignature = m.getCurrentPresetIdentity().signature;
+    m.restoreCurrentPreset ("Funk Wah", {});
+    EXPECT_TRUE (m.isCurrentPresetModified());
+    m.restoreCurrentPreset ("Gone", mineSignature);
+    EXPECT_EQ (m.getCurrentPresetName(), "Mine");
+    EXPECT_FALSE (m.isCurrentPresetModified());
+}
+
+TEST (PresetManager, RevertingThroughTheProcessorIsOneUndoStep)
+{
+    ManagerRig rig;
+    auto& processor = *rig.processor;
+    rig.saveWithSpeed ("Mine", 2.0f);
+
+    // Two parameters, so that a history with one step for each would be noticed.
+    setPlain (processor, "speed", 5.5f);
+    setPlain (processor, "mix", 20.0f);
+    EXPECT_TRUE (processor.isPresetModified());
+
+    EXPECT_TRUE (processor.revertToPreset());
+    EXPECT_FALSE (processor.isPresetModified());
+    EXPECT_NEAR (plainValue (processor, "speed"), 2.0f, 1.0e-3f);
+    EXPECT_NEAR (plainValue (processor, "mix"), 50.0f, 1.0e-3f);
+
+    EXPECT_TRUE (processor.getSettingsHistory().undo());
+    EXPECT_NEAR (plainValue (processor, "speed"), 5.5f, 1.0e-3f);
+    EXPECT_NEAR (plainValue (processor, "mix"), 20.0f, 1.0e-3f);
+    EXPECT_TRUE (processor.isPresetModified()) << "the edit is back, and so is the mark";
+
+    EXPECT_TRUE (processor.getSettingsHistory().redo());
+    EXPECT_NEAR (plainValue (processor, "speed"), 2.0f, 1.0e-3f);
+    EXPECT_NEAR (plainValue (processor, "mix"), 50.0f, 1.0e-3f);
+}
